The font menus and the style buttons of the editor's toolbar can disagree with the font the text box really has. Choosing bold, italic or underline from the menu never updates the matching toolbar button, although Normal clears all three. The style marks are flipped rather than read from the box, so a wrong mark stays wrong. After any font command, the style, family and size marks and the three style buttons should show the box's actual font. They should also keep following it while the font list dialog applies its choices, with no mark on a family or size the menus do not offer.

The font commands here do two jobs each: they change the font of `TxtFichier`, and they then set check marks by hand. Each handler sets the marks from its own idea of what happened, and none of them asks the box. That is the root of the disagreement, because the box can answer exactly through `FontBold()`, `FontItalic()`, `FontUnderline()`, `FontName()` and `FontSize()`.

The clearest case is `mnuApparenceText_Click`. Index 0 clears the three styles, unchecks `Toolbar1Buttons[12]` to `Toolbar1Buttons[14]` and returns. Indexes 1 to 3 toggle a style and then touch only `mnuApparenceText`. So the handler knows how to clear the toolbar buttons but never checks one.

Take a box in a plain font with Normal checked and button 12 unchecked, and call the handler with index 1. Today the font becomes bold, item 1 becomes checked, item 0 becomes unchecked, and button 12 stays unchecked over bold text. With the marks read from the font, item 1 and button 12 are both checked and item 0 is unchecked. Calling it again with index 1 leaves item 1 and button 12 unchecked and Normal checked.

The second weakness is the flip itself: `setChecked(!isChecked())` is right only if the mark was right before. If the box is already bold while item 1 is unchecked, index 1 takes the bold off and then checks the item. The mark is now the exact opposite of the font, and every later call with index 1 preserves the error. Setting the mark to the value of `FontBold()` repairs it at the next command, whatever the previous state was.

The family and size handlers have a milder form of the same problem. `mnuItemArial_Click` and `mnuItemTimes_Click` each set two marks, and `mnuTaille_Click` checks the chosen index. These are correct at the moment of the click, but nothing in them helps when the font changes by another route. `mnuItemChoisirUnePolice_Click` opens exactly such a route, since the font list dialog picks the name and size of the whole document, and the handler only shows it.

Suppose Arial at 12 points is marked and the dialog then applies Courier New at 13 points. The handler does nothing to the marks, so unless the dialog corrects them itself, which I still have to check, Arial and 12 remain checked. Under the new rule neither family item is checked, and 13 is marked only if a size item reads 13. An absent mark is the honest answer for a font the menu does not name.

I therefore want one function, `ShowFontMarks`, that reads the box and sets every font mark. The three styles go into a small table, `kFontStyles`, which pairs each menu item with its toolbar button and with the getter and setter of `EditorTextBox`. The same table drives `mnuApparenceText_Click`, so the pairs 1 and 12, 2 and 13, 3 and 14 are written once. Normal is checked exactly when no style in the table is on.

The smaller fix would be one more `setChecked` for the button in the style handler. It would cure the first example, but it would leave the flip in place and do nothing for the dialog. Calling the marking function when the dialog hides is not enough either, because the dialog has an "&Appliquer" button that probably changes the font while the dialog stays open.

What covers the dialog is the `QEvent::FontChange` that Qt sends to a widget once its font has changed. A small `FontFollower` object filters the events of `TxtFichier` and refreshes the marks on that event. It needs no signal or slot, so it has no `Q_OBJECT` and stays private to this source file. It passes every event on, so the box and any other filter on it still receive them.

The follower is installed by `FollowFont`, which each font command calls and which looks the object up by name so that only one is ever made. The dialog command calls it before `Show()`, so the marks are right when the dialog opens and follow it whether it is modal or modeless. Until the first font command the marks remain those the window was built with. The box is the follower's parent, so it is destroyed with the widget it watches.

`FollowFont` also refreshes the marks directly, and that call is necessary. Qt toggles a checkable action before it emits `triggered`, so choosing Arial when the box is already in Arial can uncheck the item, and setting the same font again need not send a `FontChange`. The direct call puts the mark back. The toolbar's style buttons go through `mnuApparenceText_Click` with indexes 1 to 3, so they benefit in the same way.

Comparisons need a little care. Family names are compared without regard to case, since font names are not case-sensitive in practice. A size item is matched by reading its text as a number, as `mnuTaille_Click` already does, with a tolerance of 0.05 point because `FontSize()` is a floating-point value. An item whose text is not a number reads as 0 and is never marked. `setChecked` emits `toggled` but not `triggered`, and the font menu items are connected to `triggered`, so a refresh does not start another font command.

Some behaviour must stay put. Normal still clears the three styles, an index outside 0 to 3 still returns before anything is touched, and an out-of-range size index is still ignored. The size given to `setFontSize` is the same number as today. The visible differences are limited to marks and to the checked state of buttons 12 to 14.

A test should call `mnuApparenceText_Click(1)` and check the font, item 1, item 0 and button 12, then call it with 0 and check that all is cleared. Another should uncheck item 1 by hand on a bold box, call index 1, and expect the item to remain unchecked. A third should run `mnuItemChoisirUnePolice_Click`, call `setFontName` and `setFontSize` on the box as the dialog would, and check the family and size marks without any further command.

@@ -1,5 +1,7 @@
 // The editor's edit, font and colour menus, the matching toolbar buttons and
-// its about box. The font commands change the font of the whole text box.
+// its about box. The font commands change the font of the whole text box; the
+// check marks of the font menus and toolbar buttons 12 to 14 are read back
+// from that font, never kept on their own.
 #include "editor/editor_window.h"
 
 #include "editor/editor_colours.h"
@@ -13,8 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMimeData>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +43,96 @@
     // mimeData() is checked for null before hasText(); an empty or non-text clipboard disables
     // Coller and toolbar button 8.
     return data && data->hasText();
+}
+
+// The two families the font menu names. Any other comes from elsewhere (the
+// font list dialog) and leaves both items unchecked.
+const QString kArial = QStringLiteral("Arial");
+const QString kTimes = QStringLiteral("Times New Roman");
+
+// A style of the font: its item in mnuApparenceText, its toolbar button, and
+// how the text box tells and changes it. Item 0, Normal, is none of them.
+struct FontStyle {
+    int item;
+    int button;
+    bool (EditorTextBox::*isOn)() const;
+    void (EditorTextBox::*set)(bool on);
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {1, 12, &EditorTextBox::FontBold, &EditorTextBox::setFontBold},
+    {2, 13, &EditorTextBox::FontItalic, &EditorTextBox::setFontItalic},
+    {3, 14, &EditorTextBox::FontUnderline, &EditorTextBox::setFontUnderline},
+};
+
+// The size a menu item stands for: "12" gives 12.0, a text that is not a
+// number gives 0.
+double PointsOfItem(const QAction& item)
+{
+    return item.text().toDouble();
+}
+
+// Sets every mark of the font menus, and the style buttons of the toolbar,
+// from the font the text box has now.
+void ShowFontMarks(EditorWindow& editor)
+{
+    const EditorTextBox& box = *editor.TxtFichier;
+
+    bool styled = false;
+    for (const FontStyle& style : kFontStyles) {
+        const bool on = (box.*style.isOn)();
+        editor.mnuApparenceText[style.item]->setChecked(on);
+        editor.Toolbar1Buttons[style.button]->setChecked(on);
+        styled = styled || on;
+    }
+    // Normal is checked exactly when no style is on.
+    editor.mnuApparenceText[0]->setChecked(!styled);
+
+    const QString family = box.FontName();
+    editor.mnuItemArial->setChecked(family.compare(kArial, Qt::CaseInsensitive) == 0);
+    editor.mnuItemTimes->setChecked(family.compare(kTimes, Qt::CaseInsensitive) == 0);
+
+    // A size the menu does not offer leaves every size item unchecked.
+    const double size = box.FontSize();
+    for (QAction* item : editor.mnuTaille) {
+        const double points = PointsOfItem(*item);
+        item->setChecked(points > 0 && qAbs(points - size) < 0.05);
+    }
+}
+
+const QString kFontFollowerName = QStringLiteral("FontFollower");
+
+// Watches the text box and shows its font's marks again at each change of
+// that font, whoever made it. The box owns it, so it goes with the box.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(EditorWindow& editor)
+        : QObject(editor.TxtFichier), m_editor(editor)
+    {
+        setObjectName(kFontFollowerName);
+        editor.TxtFichier->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends FontChange once font() already gives the new font.
+        if (watched == m_editor.TxtFichier && event->type() == QEvent::FontChange)
+            ShowFontMarks(m_editor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditorWindow& m_editor;
+};
+
+// Called by every font command: shows the marks now, and from the first call
+// on keeps them with the font. The marks are set here even when the font did
+// not change: a click on a checkable item has already toggled its mark.
+void FollowFont(EditorWindow& editor)
+{
+    if (!editor.TxtFichier->findChild<QObject*>(kFontFollowerName, Qt::FindDirectChildrenOnly))
+        new FontFollower(editor);
+    ShowFontMarks(editor);
 }
 
 } // namespace
@@ -157,45 +253,33 @@
 
 void EditorWindow::mnuApparenceText_Click(int index)
 {
-    switch (index) {
-    case 0:
-        // Normal clears all three styles, unchecks toolbar buttons 12 to 14 and menu items 1 to 3,
-        // and returns before the check logic below.
-        TxtFichier->setFontBold(false);
-        TxtFichier->setFontItalic(false);
-        TxtFichier->setFontUnderline(false);
-        for (int i = 12; i <= 14; ++i)
-            Toolbar1Buttons[i]->setChecked(false);
-        mnuApparenceText[0]->setChecked(true);
-        for (int i = 1; i <= 3; ++i)
-            mnuApparenceText[i]->setChecked(false);
-        return;
-    case 1: TxtFichier->setFontBold(!TxtFichier->FontBold()); break;
-    case 2: TxtFichier->setFontItalic(!TxtFichier->FontItalic()); break;
-    case 3: TxtFichier->setFontUnderline(!TxtFichier->FontUnderline()); break;
-    default: return;
-    }
-    // The item's check flips and Normal is unchecked; Normal comes back only when none of items 1
-    // to 3 stays checked. E.g. bold on then off: item 1 checked, then unchecked, so item 0 checked
+    if (index == 0) {
+        // Normal clears all three styles.
+        for (const FontStyle& style : kFontStyles)
+            (TxtFichier->*style.set)(false);
+    } else {
+        const FontStyle* style = std::find_if(std::begin(kFontStyles), std::end(kFontStyles),
+                                              [index](const FontStyle& s) { return s.item == index; });
+        if (style == std::end(kFontStyles))
+            return;
+        // The others toggle what the box has, whatever their mark said.
+        (TxtFichier->*style->set)(!(TxtFichier->*style->isOn)());
+    }
+    // E.g. bold on then off: item 1 and button 12 checked, then both unchecked and item 0 checked
     // again.
-    mnuApparenceText[index]->setChecked(!mnuApparenceText[index]->isChecked());
-    mnuApparenceText[0]->setChecked(false);
-    if (!mnuApparenceText[1]->isChecked() && !mnuApparenceText[2]->isChecked() && !mnuApparenceText[3]->isChecked())
-        mnuApparenceText[0]->setChecked(true);
+    FollowFont(*this);
 }
 
 void EditorWindow::mnuItemArial_Click()
 {
-    TxtFichier->setFontName(QStringLiteral("Arial"));
-    mnuItemArial->setChecked(true);
-    mnuItemTimes->setChecked(false);
+    TxtFichier->setFontName(kArial);
+    FollowFont(*this);
 }
 
 void EditorWindow::mnuItemTimes_Click()
 {
-    TxtFichier->setFontName(QStringLiteral("Times New Roman"));
-    mnuItemTimes->setChecked(true);
-    mnuItemArial->setChecked(false);
+    TxtFichier->setFontName(kTimes);
+    FollowFont(*this);
 }
 
 void EditorWindow::mnuItemChoisirUnePolice_Click()
@@ -206,6 +290,8 @@
         BusyCursor busy;
         FontListDialog::instance();
     }
+    // Before the dialog shows: the marks then follow each font it applies, while it stays open too.
+    FollowFont(*this);
     FontListDialog::instance().Show();
 }
 
@@ -213,11 +299,9 @@
 {
     if (index < 0 || index >= int(mnuTaille.size()))
         return;
-    // The size is the menu item's text read as a number: "12" gives 12.0; a text that is not a
-    // number gives 0. Only the chosen item stays checked.
-    TxtFichier->setFontSize(mnuTaille[index]->text().toDouble());
-    for (int i = 0; i < int(mnuTaille.size()); ++i)
-        mnuTaille[i]->setChecked(i == index);
+    // The item whose number is the box's size is then the one checked.
+    TxtFichier->setFontSize(PointsOfItem(*mnuTaille[index]));
+    FollowFont(*this);
 }
 
 void EditorWindow::ChooseColour(bool text)
